The small-terminal tests leave gaps around the size limit. At start-up no case is too narrow only, and during the run the terminal only gets narrower, so a width or height check missing on one path would go unnoticed. No test confirms that 80 x 24, the smallest size the notice accepts, starts without the notice. The check that refused keys only ring the bell does not look at the screen. Please cover a start one column short, a start at 80 x 24, a run whose terminal gets shorter or smaller both ways, and an unchanged screen after refused keys.

The start-up loop runs over two sizes, 50 x 20 and 80 x 23. The first falls short in both directions and the second only in rows, so neither shows that the width is checked by itself. If the start-up path compared only the rows, 50 x 20 would still bring up the notice because 20 rows are too few, and 80 x 23 would bring it up for the same reason. The loop would pass with the column check missing.

The test for shrinking during the run has the opposite gap. It resizes to 60 x 25 and to no other small size, so only the width is too small there. A program that ignored the height once it was running would pass. An operator dragging a window shorter is just as likely as one dragging it narrower, and an 80 x 20 terminal hides part of a 25-row screen, so this case deserves its own check.

The limit itself is the third gap. As I understand the notice, it asks for at least 80 columns and 24 rows, and I still have to compare that with the sentence that the Notice helper builds. The start-up sizes stop one row below the limit at 80 x 23, and 80 x 24 does not occur in them. If the program demanded 25 rows, which is the height of its full screen, the notice would contradict itself for an operator with 24 rows, and the loop would not reveal it.

ExpectOnlyTheBell also checks less than its comment promises. The comment says that keys ring the bell and do nothing else, but the body waits for a '\a' after the position in before, settles, and then checks only that the program has not exited. Suppose the key "e" rang the bell and also painted part of the editor over the notice. The helper would still pass, because the bell is in the output and the program is running.

For the helper I take ScreenText before sending the keys and compare it after Settle. That is the direct form of "nothing else", since the screen is what the operator sees, and a harmless repaint of the same text does not fail it. Comparing the bytes in Output would be stricter, but the bell itself adds to them and an identical redraw would count as a failure. Both callers wait for the complete notice before they call the helper, so the saved screen should already be settled.

For the start-up loop I add 79 x 24. It has just enough rows and lacks exactly one column, so only a width check can bring up the notice, and an off-by-one in that check shows as well. Today the loop produces the traces 50x20 and 80x23; with the new size it also produces 79x24. The rest of the loop body needs no change, because the options already take their columns and rows from size.

The shrinking test becomes a loop over 60 x 25, 80 x 20 and 50 x 20, which are too narrow, too short and both. For 80 x 20 it expects Notice(80, 20, false), so the notice must name the new size and must not offer the exit. The keys "xe" must then only ring, and after the return to 80 x 25 the text of the screen must equal what it was before. The 60 x 25 case keeps all the checks it has now.

I start a fresh session for each of these sizes instead of taking one session through all three. A shared session would start the program fewer times, but a failure at one size could then carry over into the next and blur the cause. Going straight from one small size to another would be a different question from the one asked here. Both loops now need the same size type and trace text, so Size moves out of the start-up test to the top of the file, and SizeName builds the label, for example "80x20".

The 80 x 24 start needs a separate test, because it expects the opposite of the loop. It waits for the title "F O R M I X !", settles, and then requires that the program is still running and that the word "enlarge" appears nowhere in Output. I search Output and not the final screen so that a notice that flashes up before the title is caught too. I do not check colours or the position of the title there, since the program probably has to give up a row of its layout at 24 rows, and the notice says nothing about which one.

That test ends without a key, because TerminalSession ends a program that is still running when it is destroyed. The ASSERT macros now sit inside loops, but they still return from the test function, so a fatal failure stops the remaining sizes, as the start-up loop already does. SCOPED_TRACE names the size in each failure message, which tells a width problem from a height problem at once.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr std::string_view ResizeRequest = "\x1b[8;25;80t";
+
+struct Size {
+  int columns, rows;
+};
+
+// Names the size in a failure message: "80x23".
+std::string SizeName(Size size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
 
 // The notice's rows joined again: a notice cut by the terminal's width, or
 // split inside a word, does not read as the sentence.
@@ -32,21 +41,20 @@
 // Keys typed while the notice shows ring the bell and do nothing else.
 void ExpectOnlyTheBell(TerminalSession& session, std::string_view keys) {
   const std::size_t before = session.Output().size();
+  const std::string screen = session.ScreenText();
   session.Send(keys);
   ASSERT_TRUE(session.WaitUntil([&] { return session.Output().find('\a', before) != std::string::npos; }))
       << session.ScreenText();
   session.Settle();
   EXPECT_FALSE(session.Exited());
+  EXPECT_EQ(session.ScreenText(), screen);
 }
 
 // A start in a small terminal: the resize request, a notice that fits, a key
 // that only rings, then the program as usual once the terminal is large enough.
 TEST(SmallTerminal, StartWaitsForTheSizeWithANoticeThatFits) {
-  struct Size {
-    int columns, rows;
-  };
-  for (Size size : {Size{50, 20}, Size{80, 23}}) {
-    SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+  for (Size size : {Size{50, 20}, Size{79, 24}, Size{80, 23}}) {
+    SCOPED_TRACE(SizeName(size));
     SessionOptions options;
     options.columns = size.columns;
     options.rows = size.rows;
@@ -72,6 +80,18 @@
   }
 }
 
+// 80 x 24 is the smallest size the notice accepts: the program starts there
+// without it, though its own screen has a row more.
+TEST(SmallTerminal, StartsWithoutTheNoticeAtTheSmallestSizeItAccepts) {
+  SessionOptions options;
+  options.rows = 24;
+  TerminalSession session("formix-laserjet", options);
+  ASSERT_TRUE(session.WaitForText("F O R M I X !")) << session.ScreenText();
+  session.Settle();
+  EXPECT_FALSE(session.Exited());
+  EXPECT_EQ(session.Output().find("enlarge"), std::string::npos) << session.ScreenText();
+}
+
 // X at the start-up notice ends the program as the main menu's X does, and
 // its farewell is what the small terminal is left with.
 TEST(SmallTerminal, XAtTheNoticeEndsTheProgramAsAtTheMainMenu) {
@@ -86,21 +106,25 @@
   EXPECT_EQ(session.ScreenText().find("enlarge"), std::string::npos) << session.ScreenText();
 }
 
-// A terminal made smaller during the run: keys ring, X too (it must not
-// throw typed text away), and at 80 x 25 the screen is back as it was.
+// A terminal made narrower, shorter or both during the run: keys ring, X too
+// (it must not throw typed text away), and at 80 x 25 the screen is back as it was.
 TEST(SmallTerminal, ShrinkingDuringTheRunRefusesKeysUntilTheScreenIsBack) {
-  TerminalSession session("formix-nec");
-  ASSERT_TRUE(session.WaitForText("Waiting ")) << session.ScreenText();
-  const std::string screen = session.ScreenText();
-  session.Resize(60, 25);
-  ASSERT_TRUE(session.WaitUntil([&] { return NoticeText(session, 25) == Notice(60, 25, false); }))
-      << session.ScreenText();
-  ExpectOnlyTheBell(session, "xe");
-  if (::testing::Test::HasFatalFailure()) return;
-  session.Resize(80, 25);
-  ASSERT_TRUE(session.WaitUntil([&] { return session.ScreenText() == screen; })) << session.ScreenText();
-  session.Send(key::Esc);
-  EXPECT_EQ(session.WaitForExit(), 0) << session.ScreenText();
+  for (Size size : {Size{60, 25}, Size{80, 20}, Size{50, 20}}) {
+    SCOPED_TRACE(SizeName(size));
+    TerminalSession session("formix-nec");
+    ASSERT_TRUE(session.WaitForText("Waiting ")) << session.ScreenText();
+    const std::string screen = session.ScreenText();
+    session.Resize(size.columns, size.rows);
+    const std::string notice = Notice(size.columns, size.rows, false);
+    ASSERT_TRUE(session.WaitUntil([&] { return NoticeText(session, size.rows) == notice; }))
+        << session.ScreenText();
+    ExpectOnlyTheBell(session, "xe");
+    if (::testing::Test::HasFatalFailure()) return;
+    session.Resize(80, 25);
+    ASSERT_TRUE(session.WaitUntil([&] { return session.ScreenText() == screen; })) << session.ScreenText();
+    session.Send(key::Esc);
+    EXPECT_EQ(session.WaitForExit(), 0) << session.ScreenText();
+  }
 }
 
 }  // namespace
